The activation tests cover the warning of one start-up read or one tick, and a warning set by hand. Nothing covers reads that follow each other: two reads before the window is on screen, two in a row while it is active, or a later read that finds the same problem again. A lost, stale or doubled warning there would pass unnoticed. Please cover these cases, and check that a warning waiting for the window stays pending until it is shown and is cleared afterwards. The expected warning box should also be described in one place instead of two.

The program keeps the warning of a read in a single string, `PendingWarning`, and shows it either when the main window becomes active or, after a read, once the window is on screen. Each read can write that string, so the interesting behaviour appears when one read follows another before the box has appeared. The present tests stop short of that: the start-up tests perform one read, and the second warning of the first test is assigned to the state directly and then brought out by an activation.

That leaves three sequences open. The start-up read can be followed by another read while the window is still hidden. Two reads can run in a row while the window is already active. A read can also come after its predecessor's box has been shown and find the same problem. In the first two I expect one box with the latest text, and in the third a fresh box.

These expectations come from the declarations of the main window rather than from a guess. `ShowPendingWarning` is described as showing `PendingWarning` once the window is on screen, and every read of a server's settings is said to queue it. Since it shows the state and not a captured text, a later read replaces the earlier warning. I have not checked the function bodies, so the new cases are written only against that described contract.

To start a read from a test, I want something that behaves the same each time and does not depend on the demo data. `ReadAndShowSettings` is public and takes the steps of the read as a constant, and `kReReadRead` is the set meant for reading the current server again. A small helper, `readAgain`, installs a `FileInformation` seam that stores the given text in `PendingWarning`, then runs that read. The start-up tests already set the same seam, so this follows their practice.

I considered driving the repeated reads through `userTick` instead. A tick also runs the node handler, which pings the server and changes the selection, so a failure could come from several places, and the warning text would depend on the demo machine. The existing tick test covers that path once. For the order of warnings, a direct read with a chosen text says more clearly what is being tested.

`readAgain` captures `found` by value and `tool` by reference. The seam stays installed in the window after the helper returns, so a reference to the `found` parameter would dangle if a later read used it. The `DemoStart` object owns the window that holds the seam, so the reference to `tool` is valid whenever the window calls it.

Take the hidden-window case with values. The start-up read leaves "vqsvc.exe is missing", and the second read leaves "vqmon.dll is missing". While the window is hidden, the box list must be empty even after the event loop has run for 50 ms. After `show()`, the list must hold exactly one box, with the `vqmon.dll` text. Today the start-up test performs only the first of these two reads, so a window that kept the first text, or showed both, would still pass.

With the window active, the same two texts are read back to back. Directly after the second read no box may exist, because the warning must not come from inside a read. Once the event loop runs, one box with "vqmon.dll is missing" is expected. I then wait another 50 ms before comparing the whole list, because `qWaitFor` returns at the first box and a second queued one would otherwise slip past.

The same test continues with a read that finds "vqmon.dll is missing" again. The text equals the last one shown, yet this is a new finding, so the list must grow to two equal boxes. The window is already active and nothing takes the focus from it, so this relies on the queue being usable a second time. A final read with an empty text must add no box, which shows that a read without a finding does not repeat the previous one.

The start-up test can also say more about the waiting itself. At the moment it checks that no box has appeared before `show()`, but not that the text is still held. I check that `PendingWarning` still equals "vqsvc.exe is missing" at that point and is "" at the end. An implementation that dropped the text would then fail where the mistake happens instead of only at the later wait.

The expected box is described twice today: by the local lambda `warning` in the first test and by the function `warningBox` after it. Both give the same title, exclamation icon and OK button, so they could drift apart for no reason. More cases now need that description, so I place `warningBox` ahead of the first test and let that test use it. Its expectations keep their texts, their order and their count, so no check becomes weaker.

The opening comment of the file describes one read only, so it should also state the rule for several: reads before the box show the last warning alone, and a read after it warns anew. I keep the fixed 50 ms waits that the tests already use, because proving that no further box arrives needs some period of waiting. The production code stays as it is, and if one of these cases fails, the handling of the pending warning is what should be examined.

@@ -1,5 +1,6 @@
 // The one-time warning of a read: shown once the read has finished and the main window is on
-// screen, or when the window becomes active while it is still pending.
+// screen, or when the window becomes active while it is still pending. Reads that follow each
+// other before the box show the last warning alone; a read after it warns anew.
 
 #include <QTest>
 
@@ -25,37 +26,39 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return widget.isActiveWindow(); }));
 }
 
+RecordedBox warningBox(const std::string& text) {
+    return RecordedBox{text, "Ombrel Printing Tool", core::BoxIcon::Exclamation,
+                       core::BoxButtons::Ok};
+}
+
+// Reads the current server's settings once more; the read leaves found as its warning.
+void readAgain(DemoStart& tool, const std::string& found) {
+    tool.window.seams.FileInformation = [&tool, found] { tool.state.PendingWarning = found; };
+    tool.window.ReadAndShowSettings(MainWindow::kReReadRead);
+}
+
 TEST(Activation, WarningOfTheFirstReadIsShownOnceWhenTheWindowBecomesActive) {
     DemoStart tool("demo");
     tool.window.seams.FileInformation = [&] { tool.state.PendingWarning = "vqsvc.exe is missing"; };
     ASSERT_TRUE(tool.start());
     EXPECT_THAT(tool.boxes.boxes, IsEmpty());  // not before the window is shown
 
-    const auto warning = [](const char* text) {
-        return RecordedBox{text, "Ombrel Printing Tool", core::BoxIcon::Exclamation,
-                           core::BoxButtons::Ok};
-    };
     activate(tool.window);
-    EXPECT_THAT(tool.boxes.boxes, ElementsAre(warning("vqsvc.exe is missing")));
+    EXPECT_THAT(tool.boxes.boxes, ElementsAre(warningBox("vqsvc.exe is missing")));
     EXPECT_EQ(tool.state.PendingWarning, "");
 
     // Another window takes the focus and gives it back: nothing new to say.
     QWidget other;
     activate(other);
     activate(tool.window);
-    EXPECT_THAT(tool.boxes.boxes, ElementsAre(warning("vqsvc.exe is missing")));
+    EXPECT_THAT(tool.boxes.boxes, ElementsAre(warningBox("vqsvc.exe is missing")));
 
     // A warning set again is shown at the next activation.
     tool.state.PendingWarning = "vqprov.dll is older than vqsvc.exe";
     activate(other);
     activate(tool.window);
-    EXPECT_THAT(tool.boxes.boxes, ElementsAre(warning("vqsvc.exe is missing"),
-                                              warning("vqprov.dll is older than vqsvc.exe")));
-}
-
-RecordedBox warningBox(const std::string& text) {
-    return RecordedBox{text, "Ombrel Printing Tool", core::BoxIcon::Exclamation,
-                       core::BoxButtons::Ok};
+    EXPECT_THAT(tool.boxes.boxes, ElementsAre(warningBox("vqsvc.exe is missing"),
+                                              warningBox("vqprov.dll is older than vqsvc.exe")));
 }
 
 // The user's tick of a server node: the node handler runs as for a click.
@@ -71,12 +74,30 @@
     ASSERT_TRUE(tool.start());
     QTest::qWait(50);
     EXPECT_THAT(tool.boxes.boxes, IsEmpty());  // queued, but the window is not shown yet
+    EXPECT_EQ(tool.state.PendingWarning, "vqsvc.exe is missing");
 
     tool.window.show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !tool.boxes.boxes.empty(); }));
     activate(tool.window);
     QTest::qWait(50);
     EXPECT_THAT(tool.boxes.boxes, ElementsAre(warningBox("vqsvc.exe is missing")));
+    EXPECT_EQ(tool.state.PendingWarning, "");
+}
+
+TEST(Activation, OfTwoReadsBeforeTheWindowIsOnScreenTheLastWarningIsShown) {
+    DemoStart tool("demo");
+    tool.window.seams.FileInformation = [&] { tool.state.PendingWarning = "vqsvc.exe is missing"; };
+    ASSERT_TRUE(tool.start());
+    readAgain(tool, "vqmon.dll is missing");
+    QTest::qWait(50);
+    EXPECT_THAT(tool.boxes.boxes, IsEmpty());
+
+    tool.window.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !tool.boxes.boxes.empty(); }));
+    activate(tool.window);
+    QTest::qWait(50);
+    EXPECT_THAT(tool.boxes.boxes, ElementsAre(warningBox("vqmon.dll is missing")));
+    EXPECT_EQ(tool.state.PendingWarning, "");
 }
 
 // The window is active when the administrator ticks a server, so no activation follows the
@@ -107,5 +128,29 @@
     EXPECT_EQ(tool.state.PendingWarning, "");
 }
 
+TEST(Activation, ReadsInARowShowOneWarningAndALaterReadWarnsAgain) {
+    DemoStart tool("demo");
+    ASSERT_TRUE(tool.start());
+    activate(tool.window);
+    QTest::qWait(50);
+    ASSERT_THAT(tool.boxes.boxes, IsEmpty());
+
+    readAgain(tool, "vqsvc.exe is missing");
+    readAgain(tool, "vqmon.dll is missing");
+    EXPECT_THAT(tool.boxes.boxes, IsEmpty());  // not inside either read
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !tool.boxes.boxes.empty(); }));
+    QTest::qWait(50);
+    EXPECT_THAT(tool.boxes.boxes, ElementsAre(warningBox("vqmon.dll is missing")));
+
+    // The same text found by a later read is a new warning.
+    readAgain(tool, "vqmon.dll is missing");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tool.boxes.boxes.size() > 1; }));
+    readAgain(tool, "");  // nothing found, nothing to show
+    QTest::qWait(50);
+    EXPECT_THAT(tool.boxes.boxes, ElementsAre(warningBox("vqmon.dll is missing"),
+                                              warningBox("vqmon.dll is missing")));
+    EXPECT_EQ(tool.state.PendingWarning, "");
+}
+
 }  // namespace
 }  // namespace ombrel::app
